A value in double quotes cannot hold a double quote today: the line is refused even when a backslash stands before that quote. So a value that starts with a quote and holds both kinds cannot be written at all. In double-quoted values, a backslash before a double quote, backslash, dollar sign or backtick should yield that character alone; before any other character it should stay. A closing quote that is itself escaped should make the line faulty, although such a line is accepted today. Single-quoted and unquoted values should keep their backslashes. This matters for passwords.

The rules for a value sit in unquote. A value that does not begin with a quote is returned as it stands. Otherwise the first and last characters must be the same quote, they are cut off, and the remaining text is searched for that quote. If the search finds one, the function returns nothing and the line is faulty. A backslash has no meaning in any of this, so the quote in \" counts like a bare one.

The gap is therefore narrow but real. Take a value whose own text is "it's", with the double quotes belonging to the value. Written bare, it loses its outer quotes and becomes it's. Wrapped in single quotes, it is refused because of the apostrophe. Wrapped in double quotes, it is refused because of the inner double quotes. No spelling is left, and generated passwords can well contain both kinds of quote.

There is a second reason to care. The service manager loads this file at start, and a reload reads it again through read_env_file. A service manager probably undoes backslashes inside double quotes much as a shell does. If so, a line such as PW="a\"b" works at start and is then refused at reload. A doubled backslash would be worse, because the reload would accept it with a different value and say nothing.

I want the set of characters that a POSIX shell lets a backslash protect inside double quotes: the double quote, the backslash, the dollar sign and the backtick. The shell also gives a backslash before a newline a meaning, but the parser works on single lines, so that case stays out. Supporting only \" would be smaller, but a value could then not end in a backslash without ambiguity, because the closing quote would look escaped. C-style escapes such as \n or \t go the other way: they would alter existing values like "C:\temp" for no need that I can see in this file.

The present test, a single find for the quote character, cannot tell an escaped quote from a bare one. Looking at the character before each quote is not enough either, because in \\" the backslash is itself escaped and the quote is bare. The inner text has to be scanned from left to right, consuming each escape as a pair. I put that scan into its own helper, unescape_double_quoted, which unquote calls once the outer quotes are off. The single-quote path keeps the plain find, which fits the shell's view that single quotes have no escapes.

Two inputs show the difference. For "a\"b" the inner text is a\"b; today the find hits the quote and the result is empty, while the new scan yields a"b. For "a\\b" the present code returns the inner text with both backslashes, and the new code returns a\b with one. The value that had no spelling before can be written as "\"it's\"", which gives "it's" with its own double quotes intact.

A backslash before a character outside the set stays, and the following character is then copied on the next pass of the loop. So "C:\temp" gives C:\temp both before and after. A bare double quote inside, as in "a"b", is still refused, and "it's" is still accepted. An empty pair of quotes gives an empty value, because the loop has nothing to visit. A dollar sign without a backslash is copied unchanged, since this parser expands no variables.

The delicate case is "abc\". Today it passes and gives abc\ with the backslash kept. Under the new rule that backslash escapes the closing quote, so the value is never closed. I could keep the old reading by treating a final lone backslash as literal, but then someone who writes "say \"hi\" and forgets the closing quote would silently get a wrong value. For a file that holds a password, a refused line is better than a wrong one. The helper therefore returns nothing there, and the remedy for the author is to double the backslash.

That refusal needs no new reporting. unquote already signals a faulty value with an empty optional, and the program logs such a line as uen0062 with its line number and gives the caller no list. The function signatures stay the same, so the reload code compiles and calls as before. The comments on unquote do have to change, because a quote of the same kind is no longer always a fault, and the overview at the top should say where a backslash counts.

Tests should go through parse_env_text and pin each of the four escapes, plus a backslash before an ordinary letter. They should also check that "abc\" and "a\\"b" are refused while "abc\\" gives abc\ with one backslash. The last group is the same backslash sequences in single quotes and without quotes, which must come back unchanged. I still have to check that no existing test relies on a doubled backslash surviving inside double quotes.

@@ -3,6 +3,8 @@
  * group and others cannot touch, and puts its assignments into the process environment.
  * read_env_file opens the path, checks it with fstat on that same descriptor and reads the whole
  * size. It then hands the text to parse_env_text, which turns it into assignments in file order.
+ * A backslash is an escape only inside a value in double quotes; in any other value it is an
+ * ordinary character.
  * apply_env_assignments is a separate step that takes such a list.
  */
 #include "base/env_file.h"
@@ -25,6 +27,10 @@
 // An environment file holds the password: larger files are no such file.
 constexpr off_t kMaxEnvFileBytes = 1 << 20;
 
+// The characters that a backslash protects inside double quotes, the same ones as in a shell:
+// double quote, backslash, dollar sign and backtick.
+constexpr std::string_view kEscapable = "\"\\$`";
+
 // Letters and the underscore may stand anywhere, digits only after the first character: "A1"
 // passes, "1A" does not.
 bool name_char(char c, bool first) {
@@ -42,8 +48,34 @@
 // Blanks around a line, a name or a value go (and a DOS line end).
 std::string trim(std::string_view s) { return u_stripx(s, 'B', " \t\r"); }
 
-// The value of a line: quotes around it go; a quote of the same kind inside
-// a quoted value or an unmatched opening quote makes the line faulty.
+// The text between two double quotes with its escapes undone: a backslash before a character of
+// kEscapable goes and that character stays. Nothing when the text holds a bare double quote or
+// when its last backslash escapes the closing quote.
+std::optional<std::string> unescape_double_quoted(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    // An escaped quote is consumed together with its backslash below, so this one is bare.
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    // Nothing follows but the closing quote, which is thereby escaped: the value has no end.
+    if (i + 1 == inner.size()) return std::nullopt;
+    // Before any other character the backslash is kept, so "C:\temp" needs no doubling.
+    if (kEscapable.find(inner[i + 1]) == std::string_view::npos)
+      out += c;
+    else
+      out += inner[++i];
+  }
+  return out;
+}
+
+// The value of a line: quotes around it go, and escapes inside double quotes are undone. A bare
+// quote of the same kind inside a quoted value or an unmatched opening quote makes the line
+// faulty.
 std::optional<std::string> unquote(std::string_view value) {
   // An unquoted value is kept as it stands, so "X=" gives X an empty value.
   if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
@@ -51,7 +83,11 @@
   // A lone quote, or an opening quote with no matching close such as 'abc, makes the line faulty.
   if (value.size() < 2 || value.back() != quote) return std::nullopt;
   value = value.substr(1, value.size() - 2);
-  // Only the same kind of quote is refused inside: "a"b" is faulty, while "it's" is accepted.
+  // Only the same kind of quote is refused inside: "a"b" is faulty, while "it's" is accepted, and
+  // so is "a\"b", where the inner quote is escaped.
+  if (quote == '"') return unescape_double_quoted(value);
+  // Single quotes know no escapes: a backslash is kept, and a single quote inside is always a
+  // fault.
   if (value.find(quote) != std::string_view::npos) return std::nullopt;
   return std::string(value);
 }
